When a report's file name is typed without an extension, ".pdf" is added after the file dialog has closed. A PDF already stored under the completed name is then overwritten without a word. Ask before replacing it, and on Cancel leave the file alone and offer the file choice again.

Dotted names also go wrong: "handover 13.12" is saved without ".pdf", because "12" passes for an extension. An ending that starts with a digit, or has anything but plain letters and digits in it, should get ".pdf" too. Names like "handover.txt" stay as typed. Handover reports are records, so losing one matters.

In `save`, the name that comes back from `prompt.saveFileName` is changed once more before it is used. If `QFileInfo(file).suffix()` is empty, ".pdf" is appended, and the code goes straight on to the passwords question. Whatever check the file dialog makes for an existing file is therefore made on the name as typed, not on the name that is finally written.

Suppose the folder holds "handover.pdf" from last month and the user types "handover". The dialog probably looks for a file called "handover", finds none and raises no objection. The present lines then turn the name into "handover.pdf" and ask only about the passwords. `ReportPdf::write` promises that the file appears whole or not at all, which says nothing about sparing an older file, so last month's report is probably replaced silently. With the new lines the user is asked "Replace handover.pdf?" first, and the path goes on to the passwords question only after OK.

The second weakness lies in the same condition. An empty suffix is the only case that counts as having no extension, yet `suffix()` returns whatever follows the last dot. For "handover 13.12" it returns "12", which is not empty, so the report is written to a file with no ".pdf" at the end, and a desktop will probably not know how to open it. Dates and version numbers with dots are natural in the name of a handover report, so this is not a far-fetched input.

I want a narrow rule for what counts as an extension: it begins with a letter from A to Z, in either case, and holds only such letters and digits. "txt", "pdf" and "PDF" pass, so "handover.txt" is kept as the present comment promises. The "12" of "handover 13.12" fails, and so does the "2 final" of "handover v1.2 final", because it starts with a digit and contains a space. An empty suffix fails too, so plain "handover" still becomes "handover.pdf" without a separate test.

The alternative would be to append ".pdf" to every name that does not already end in it. That is simpler, but it would turn "handover.txt" into "handover.txt.pdf", and the code deliberately keeps that name as it is. A fixed list of known extensions would also work, but somebody would have to maintain it. The letter rule still takes the "A" of "Block.A" for an extension, as today, and I accept that because it cannot be told apart from a real one. In the other direction, "handover.7z" now gets ".pdf", which is right for a file that holds a PDF.

The replace question should come only when the code itself has completed the name. If the user picks "handover.pdf" in the dialog, the name comes back unchanged, and the dialog has probably asked about replacing it already. A second question there would be a nuisance. It would also add a prompt to every ordinary repeated save, so a name with an extension is returned at once.

On Cancel I prefer going back to the file choice to giving up on the report. The user has refused one name, not the whole save, and an ordinary save dialog behaves the same way. The second time, the proposed name is the completed one, so the user sees which file is in the way and can alter it. If they accept it as it stands, it has an extension by then, and the dialog is the one to ask. Cancelling the dialog still returns an empty name, and `save` ends there as it does now.

For the existence check I use `isFile()` rather than `exists()`. If "handover.pdf" happens to be a folder, offering to replace it would be misleading, since the report cannot take its place. In that case the name goes through and `ReportPdf::write` should report the failure through `prompt.errorReport`, as it would today.

The loop fits best in a function of its own, `chooseFile`, which gives back either a finished name or an empty one. `save` then reads as a sequence: collect, choose, ask about the passwords, write. This order also means that the passwords are neither asked about nor collected until the target file is settled. The wording of the question belongs in `ReportText` beside `written`. Since only this source file needs it, it goes into an unnamed namespace there and no header has to declare it. Its first line is the message and its second the consequence of Cancel, which is how `Prompt` lays out a text.

Callers need no change. The main window saves the report of the selected node, and the transfer and stations windows save those of the blocks they covered. All of them go through `saveNodeReport` or `saveBlocksReport`, whose signatures stay the same. They do gain the new question and the better completion of names. The comment at the top of the file has to mention the replace question, because "Only when the user agrees" would be ambiguous once there are two questions.

Tests should pin down the order of the prompts. With an existing "handover.pdf" and the answer "handover", the replace question must come before the passwords question, and OK must lead to a written report. With Cancel, the old file must be unchanged and `saveFileName` must be called again with the completed name as its proposal. The scripted prompt needs a different second answer there, such as an empty name, because repeating "handover" and Cancel would keep the loop going for ever.

Two more cases cover the names. "handover 13.12" must produce "handover 13.12.pdf", and "handover.txt" must be written under exactly that name. A save as "handover" into an empty folder should show no replace question, which keeps the common path as short as it is now. Finally, a name ending in a dot, such as "handover.", still becomes "handover..pdf" as it does today. That is ugly but harmless, and I leave it alone.

@@ -1,7 +1,9 @@
 /*
  * Writes a handover report as a PDF through the prompt. The report is collected once without
  * passwords to get its title. The user then chooses a file, whose proposed name is built from the
- * title and today's date. Only when the user agrees is the report collected again with passwords.
+ * title and today's date. A name without an extension gets ".pdf", and a file that already has the
+ * completed name is replaced only after a question. The report is collected again with passwords
+ * only when the user asks for them.
  * The PDF is written under a wait cursor and the outcome or error is shown. The node and block
  * entry points differ only in the collect function they pass.
  */
@@ -27,6 +29,18 @@
     return QStringLiteral("Report written to %1: %2.").arg(QDir::toNativeSeparators(file), totals);
 }
 
+namespace {
+
+// Asked when the name completed with ".pdf" is that of an existing file.
+QString replaceQuestion(const QString &file)
+{
+    return QStringLiteral("Replace %1?\n"
+                          "The file already exists: Cancel keeps it and asks for another name.")
+        .arg(QDir::toNativeSeparators(file));
+}
+
+} // namespace
+
 } // namespace ReportText
 
 namespace ReportSaving {
@@ -35,12 +49,42 @@
 
 using Collect = std::function<Result<HandoverReport::Report>(const HandoverReport::Options &)>;
 
+// Whether the name ends in an extension: a letter, then only letters and digits, after the last
+// dot. "handover.txt" has one; "handover", "handover 13.12" and "handover v1.2 final" have none.
+bool hasExtension(const QString &file)
+{
+    static const QRegularExpression extension(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z][A-Za-z0-9]*")));
+    return extension.match(QFileInfo(file).suffix()).hasMatch();
+}
+
 // "Green Park report 2026-12-13.pdf", with what a file name cannot hold replaced.
 QString proposedName(const QString &title)
 {
     return QStringLiteral("%1 report %2.pdf")
         .arg(title, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")))
         .replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")), QStringLiteral("_"));
+}
+
+// The file to write the report to; empty when the user cancels the file dialog.
+QString chooseFile(QWidget *parent, Prompt &prompt, const QString &title)
+{
+    QString proposed = proposedName(title);
+    for (;;) {
+        const QString chosen =
+            prompt.saveFileName(parent, ReportText::Caption, ReportText::Filter, proposed);
+        // A name with an extension is kept as it is: "handover.txt" stays "handover.txt".
+        if (chosen.isEmpty() || hasExtension(chosen))
+            return chosen;
+        // The file dialog knew only the name without ".pdf", so whether the completed one may be
+        // replaced is asked here.
+        const QString file = chosen + QStringLiteral(".pdf");
+        if (!QFileInfo(file).isFile()
+            || prompt.question(parent, ReportText::replaceQuestion(file)))
+            return file;
+        // Refused: the choice is offered again, beginning with the name that is taken.
+        proposed = file;
+    }
 }
 
 void save(QWidget *parent, Prompt &prompt, const Collect &collect)
@@ -51,15 +95,10 @@
         prompt.errorReport(parent, report.error());
         return;
     }
-    QString file = prompt.saveFileName(parent, ReportText::Caption, ReportText::Filter,
-                                       proposedName(report->title));
-    // An empty name means the file dialog was cancelled.
+    // The file is settled, extension and all, before the passwords are asked about.
+    const QString file = chooseFile(parent, prompt, report->title);
     if (file.isEmpty())
         return;
-    // The extension is added only when there is none: "handover" becomes "handover.pdf", but
-    // "handover.txt" is kept as it is.
-    if (QFileInfo(file).suffix().isEmpty())
-        file += QStringLiteral(".pdf");
     if (prompt.question(parent, ReportText::PasswordsQuestion)) {
         // Collected again with the second option set, so the report without passwords is replaced;
         // if this collection fails, nothing is written.
